Starting the browser in a folder that takes seconds to list, such as a very large one or one on a slow network drive, gives no sign of life. Start-up blocks until the listing is complete, and nothing tells the user what it is waiting for. Once the wait passes a second, the status line should say which files are being listed and for how many seconds, whether or not the caller prepared the listing beforehand. If no second thread can be started, start-up must still list the folder, though without the notice. Results and listing errors stay as they are.

There are two ways into the first screen today. With a prepared listing, StartFrom calls `listing->get()`, which blocks the main thread until the other thread has finished. Without one, it calls SearchFiles with no listing, and the folder is read on the main thread itself. In both cases the screen has been drawn into the model by DrawMainScreen just before, but nothing here presents that model while the wait lasts. A short listing hides this, but a long one leaves the user with a program that looks hung.

The second way matters most. The main program calls StartBrowser with a type and a name and no listing, and RunBrowser also starts that way. Had I improved only the branch that receives a future, those starts would stay as silent as they are now. While the main thread is inside the directory read it cannot draw anything, so the reading has to happen elsewhere for a notice to be possible at all.

StartListing already does that reading on a quiet thread, so I let the three-argument StartBrowser call it with `s.machine.folder` and the type, and then hand the result to the overload that takes a listing. The optional pointer then has no purpose, and neither does StartFrom as a separate function. Its body becomes the overload with the future, and the two-way branch shrinks to one wait followed by one SearchFiles call. SearchFiles is documented to accept a listing made by ListForPages with the same extension and filter. The filter is empty here because the browser record has just been reset.

The wait itself goes into AwaitListing. It calls `wait_for` with a step of one second, and every timeout writes a text such as "Listing the BMP files: 1 s" through SetStatusMessage and ShowStatus. No key is read during this loop, so no poll would present the changed line. That is why it calls PresentFrame, which exists for work that reads no keys. I prefer this to a PollKey loop, because polling would take keys typed ahead, and the command loop should receive those.

Take a BMP folder whose listing finishes 2.5 seconds after the wait begins. Under the present lines `get()` blocks for those 2.5 seconds, and nothing is presented from here in the meantime. Under the new lines the first `wait_for` times out at about one second and the line reads "Listing the BMP files: 1 s". The second times out at about two seconds and the line reads 2 s. The third returns ready half a second later, and SearchFiles proceeds with the listing.

Now take a small folder that is listed in a few milliseconds. The first `wait_for` returns ready at once, the loop body does not run, and no status text or extra present occurs. The one-second step keeps ordinary starts free of a flickering message. The seconds come from the steady clock and not from a count of loop turns, so the figure stays right if the process is stopped for a while and then continued.

The notice must not outlive the wait. SearchFiles leaves the status line empty or puts its own message there, such as the one about a list cut at 800 names, so the waiting text is overwritten before anything later looks at `statusMessage`. The redraw that follows then brings the title back, as its comment already says. If the listing fails after a notice was shown, the text stays in the record while the exception leaves, which seems harmless because start-up is over at that point.

Errors need care, since the plain start now receives them from another thread. A folder that does not exist makes the listing throw a ServiceError with "Path not found". The task stores that exception, and `get()` throws it again on the main thread with the same type, so a caller that expects a ServiceError from RunBrowser still gets one. A `std::packaged_task` does this storing by itself, so the handwritten promise with its catch-all block is no longer needed.

Relying on a thread for every start brings in a failure that the plain start does not have today: creating the thread can throw `std::system_error` when the system has none to give. StartListing therefore catches that error and returns a deferred `std::async` future over the same function. `wait_for` on such a future reports deferred at once instead of timing out, so the loop ends and `get()` reads the folder on the main thread. That start is silent, exactly as the plain start is now. It still has to be checked that StartQuietThread restores the signal mask when the thread cannot be created.

I considered `std::async` with the async policy for the normal case too, but it fails on two counts. Its thread would not hold back signals, which the comment in StartListing insists on, and the destructor of its future would block if drawing the screen threw an exception. The detached quiet thread with a shared task has neither problem. The task is held by a shared pointer because StartQuietThread takes a `std::function`, which needs a copyable callable.

StartListing also builds a whole BrowserState only to look up the extension of one type. As every start now goes through this function, I take the extension from FormatOf directly, which is the lookup by type code that Listed is documented to do for the record's `fileType`. The lambda owns copies of the folder and the extension, so it depends neither on the session nor on the caller's strings while the thread runs.

A test can hand StartBrowser a future from its own promise, fulfil it after somewhat more than a second, and check that the display was presented with a status line beginning "Listing the BMP files:". It should then check that the finished screen shows the title or the search's own message instead. A second case with an already fulfilled promise should see no such line. A third should pin that a missing folder still yields a ServiceError through the three-argument call.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "app/browser.h"
 
-#include <exception>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "image/formats.h"
 #include "platform/console.h"
 #include "platform/file_names.h"
+#include "platform/frames.h"
 #include "platform/graphics.h"
 #include "platform/listing.h"
 #include "platform/quiet_thread.h"
@@ -18,6 +21,10 @@
 namespace zv {
 
 namespace {
+
+// How long start-up waits for its listing in silence, and how often the status line
+// then brings the seconds waited up to date.
+constexpr std::chrono::seconds kWaitStep{1};
 
 // The position of a listed name: the name as given, else the one that differs only
 // in letter case, as the file services find names.
@@ -35,21 +42,34 @@
     return false;
 }
 
-// The first screen, from `listing` when it is given, else from the folder read now.
-void StartFrom(Session& s, const std::string& type, const std::string& name,
-               std::future<FolderListing>* listing) {
+// The listing, once it is finished. Until then, as with a very large folder or a slow
+// network drive, the status line says what start-up waits for and how long it has.
+FolderListing AwaitListing(Session& s, std::future<FolderListing>& listing) {
+    const auto begun = std::chrono::steady_clock::now();
+    while (listing.wait_for(kWaitStep) == std::future_status::timeout) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+        SetStatusMessage(s.browser, "Listing the " + s.browser.fileType +
+                                        " files: " + std::to_string(waited.count()) + " s");
+        ShowStatus(s);
+        // No key is read here, so no poll would present the line.
+        PresentFrame(s.machine);
+    }
+    return listing.get();
+}
+
+}  // namespace
+
+void StartBrowser(Session& s, const std::string& type, const std::string& name,
+                  std::future<FolderListing>& listing) {
     // Every run starts from the same records: page 1, slot 1, no marks, the BMP list
     // unless the command line named a file of another type.
     s.browser = BrowserState{};
     s.image = ImageStore{};
     s.browser.fileType = type;
     DrawMainScreen(s);
-    if (listing != nullptr) {
-        const FolderListing listed = listing->get();
-        SearchFiles(s, Listed(s.browser).extension, &listed);
-    } else {
-        SearchFiles(s, Listed(s.browser).extension);
-    }
+    const FolderListing listed = AwaitListing(s, listing);
+    SearchFiles(s, Listed(s.browser).extension, &listed);
     if (!name.empty()) FindName(s.browser, name);
     MoveHighlight(s);
     // Drawn once more so the status line shows the title again, which the search
@@ -64,30 +84,25 @@
     }
 }
 
-}  // namespace
-
 void StartBrowser(Session& s, const std::string& type, const std::string& name) {
-    StartFrom(s, type, name, nullptr);
-}
-
-void StartBrowser(Session& s, const std::string& type, const std::string& name,
-                  std::future<FolderListing>& listing) {
-    StartFrom(s, type, name, &listing);
+    std::future<FolderListing> listing = StartListing(s.machine.folder, type);
+    StartBrowser(s, type, name, listing);
 }
 
 std::future<FolderListing> StartListing(const std::filesystem::path& folder, const std::string& type) {
-    BrowserState fresh;
-    fresh.fileType = type;
-    auto made = std::make_shared<std::promise<FolderListing>>();
-    std::future<FolderListing> listing = made->get_future();
-    // A quiet thread: every signal stays with the main thread, which owns the terminal.
-    StartQuietThread([made, folder, extension = std::string(Listed(fresh).extension)] {
-        try {
-            made->set_value(ListForPages(folder, extension, ""));
-        } catch (...) {
-            made->set_exception(std::current_exception());
-        }
-    }).detach();
+    const auto list = [folder, extension = std::string(FormatOf(type).extension)] {
+        return ListForPages(folder, extension, "");
+    };
+    // The task keeps a failure of the listing for whoever asks for the result.
+    auto task = std::make_shared<std::packaged_task<FolderListing()>>(list);
+    std::future<FolderListing> listing = task->get_future();
+    try {
+        // A quiet thread: every signal stays with the main thread, which owns the terminal.
+        StartQuietThread([task] { (*task)(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the folder is read when the listing is asked for.
+        return std::async(std::launch::deferred, list);
+    }
     return listing;
 }
 
